The Wine tests for the closing console window leave parts of its contract unchecked. No case covers a console that another process shares, although a prompt or batch file is the commonest way to start fwtally, and waiting there would be a nuisance. The redirection cases look only at the text on the screen, so they do not show which condition decided, or whether the Enter was read or left alone. Please cover the shared console, check what is reported and what becomes of the Enter in each redirection case, and check that another key does not end the wait.

The rule under test is `window_closes_unread`, which is true only when `processes_attached` is 1 and `has_window`, `input_is_console` and `output_is_console` all hold. The redirection loop exercises it through `keep_window_until_read`, and its one check after that call is whether the screen shows "Press Enter to close this window." That is a good end-to-end check, but it folds four conditions and a keyboard read into one boolean.

The condition with no case of its own is the process count. The header gives the reason for it: with a prompt, a shell or a batch file on the same console, the window does not close with fwtally, so there is nothing to wait for. If that comparison were loosened by accident, a user at a prompt would have to press Enter after every run, and these tests would still pass.

A concrete input shows this. Take a console with two processes attached, a shown window and both handles on the console. The predicate compares 2 with 1 and gives false, so fwtally does not wait. If the comparison read "at least 1", it would give true. The present checks cannot tell the two apart: the fixture has its console to itself, so the count there is 1 either way, and both rows of the `console_decision.exe` table fail on the window instead.

To test a shared console I need a second process that is really attached. `console_decision.exe` already serves this purpose, because its exit status is 1 where fwtally.exe would wait and 0 where it would not. If the fixture process starts it with creation flags of 0, it joins the fixture's console, and the test plays the part of the prompt. The test blocks until the program ends, so it stays attached while the decision is made.

That result must be 0 for the right reason. Without care, the program could receive standard handles that are not the console's and answer 0 because of redirection. So I pass `keyboard_` and `screen_` explicitly through `STARTF_USESTDHANDLES`, mark both handles inheritable with `SetHandleInformation`, and start the program with handle inheritance on. Its input and output are then the console's own, which leaves the process count as the only thing against waiting.

I also want a positive control just before the start. With the same console and the same handles, the test process alone should satisfy `window_closes_unread(report_console())`. The redirection loop already relies on this whenever a row expects a wait, so it asks for nothing new from the program. If it fails, the test stops there, since an answer of 0 from the second process would then prove nothing.

I considered constructing a `console_report` by hand with a count of 2 and calling the predicate. That is simpler, but it checks only the arithmetic of a `constexpr` function and not that Windows or Wine reports the second process. This file exists to ask the system itself, so a real second process fits it better.

Starting the program now happens inside the loop of the table test, with the command line, the bounded wait, the exit status and the handle cleanup all inline. A second copy of that would be a poor bargain, so I move it into `run_console_decision`, which takes the creation flags, the inheritance choice and the startup information. The table test passes `FALSE` for inheritance, as its call does today, and keeps its expected statuses.

One detail changes in that move. The present `ASSERT_TRUE` around `CreateProcessW` returns from the test body, and gtest does not allow a fatal assertion in a function that returns a value. The helper therefore records a failure with `ADD_FAILURE`, including the error code, and returns 2. Since 2 matches neither expected status, the case fails on that check as well, so nothing is loosened. The only difference is that the loop goes on to its next row.

In the redirection loop I add a look at `report_console()` just before the wait. For a row with only the input redirected, the present code learns that the prompt is absent and nothing more. With the new checks, the same row must report 1 process, a window, `input_is_console` false and `output_is_console` true. A report that confused input with output would pass the present check there, because either one being false is enough, but it would fail the new ones.

The Enter deserves a check too. The loop presses it before calling `keep_window_until_read`, so that a waiting window can close, but nothing looks at the queue afterwards. Where the window waits, the key press must have been read, so 0 presses remain. Where it does not wait, the 1 press must still be there, because input that fwtally did not ask for belongs to whoever reads the console next.

Counting raw input events would be fragile. `press_enter` writes a press and a release, a line read may leave the release behind, and a console with a window can add focus or mouse events of its own. So `enters_unread` peeks without removing anything and counts only key-down records for `VK_RETURN`. The buffer of 16 records is ample for the four events that the longest case writes.

The same count makes it possible to check that the window waits for Enter in particular. The test presses X and then Enter, and calls `keep_window_until_read`. If any key ended the wait, the call would return after X and leave 1 Enter unread, whereas a wait that really lasts until Enter leaves 0. Since the Enter is already queued, the test does not depend on somebody typing. For this, the body of `press_enter` becomes `press`, which takes the key code and the character.

Three tests now set the standard handles, so the three `SetStdHandle` calls move into `point_standard_handles`, together with the remark about standard error staying on the console. The loop passes the same choice between `nul_` and the console handles as before. The program itself needs no change: each expectation follows from the header's description of the report and the wait, though I still have to check the inherited console handles under the Wine version in use.

@@ -45,20 +45,46 @@
         FreeConsole();
     }
 
-    // An Enter pressed and released: two input events.
-    void press_enter() const {
+    // A key pressed and released: two input events.
+    void press(WORD virtual_key, wchar_t character) const {
         INPUT_RECORD records[2] = {};
         for (int index = 0; index < 2; ++index) {
             KEY_EVENT_RECORD& key = records[index].Event.KeyEvent;
             records[index].EventType = KEY_EVENT;
             key.bKeyDown = index == 0;
             key.wRepeatCount = 1;
-            key.wVirtualKeyCode = VK_RETURN;
-            key.uChar.UnicodeChar = L'\r';
+            key.wVirtualKeyCode = virtual_key;
+            key.uChar.UnicodeChar = character;
         }
         DWORD written = 0;
         ASSERT_TRUE(WriteConsoleInputW(keyboard_, records, 2, &written));
         ASSERT_EQ(written, 2U);
+    }
+
+    void press_enter() const { press(VK_RETURN, L'\r'); }
+
+    // How many presses of Enter nobody has read yet. Releases are not counted,
+    // nor the events that the window adds of itself.
+    int enters_unread() const {
+        INPUT_RECORD records[16] = {};
+        DWORD count = 0;
+        EXPECT_TRUE(PeekConsoleInputW(keyboard_, records, 16, &count));
+        int enters = 0;
+        for (DWORD index = 0; index < count; ++index) {
+            const KEY_EVENT_RECORD& key = records[index].Event.KeyEvent;
+            if (records[index].EventType == KEY_EVENT && key.bKeyDown && key.wVirtualKeyCode == VK_RETURN) {
+                ++enters;
+            }
+        }
+        return enters;
+    }
+
+    // Standard error stays the console's, as a launcher that redirects only
+    // what it reads or writes leaves it.
+    void point_standard_handles(HANDLE input, HANDLE output) const {
+        SetStdHandle(STD_INPUT_HANDLE, input);
+        SetStdHandle(STD_OUTPUT_HANDLE, output);
+        SetStdHandle(STD_ERROR_HANDLE, screen_);
     }
 
     // The screen emptied, so that what fwtally writes next can be looked for.
@@ -100,18 +126,31 @@
     };
     for (const case_& each : cases) {
         SCOPED_TRACE(each.how_started);
-        SetStdHandle(STD_INPUT_HANDLE, each.input_redirected ? nul_ : keyboard_);
-        SetStdHandle(STD_OUTPUT_HANDLE, each.output_redirected ? nul_ : screen_);
-        // Standard error stays the console's, as a launcher that redirects
-        // only what it reads or writes leaves it.
-        SetStdHandle(STD_ERROR_HANDLE, screen_);
+        point_standard_handles(each.input_redirected ? nul_ : keyboard_, each.output_redirected ? nul_ : screen_);
         clear_screen();
         ASSERT_TRUE(FlushConsoleInputBuffer(keyboard_));
         // Pressed before it is asked for, so that a window that waits closes.
         press_enter();
+        const console_report report = report_console();
+        EXPECT_EQ(report.processes_attached, 1U);
+        EXPECT_TRUE(report.has_window);
+        EXPECT_EQ(report.input_is_console, !each.input_redirected);
+        EXPECT_EQ(report.output_is_console, !each.output_redirected);
         keep_window_until_read();
         EXPECT_EQ(screen_shows(L"Press Enter to close this window."), each.waits);
-    }
+        // Where it does not wait, the Enter is left for whoever reads next.
+        EXPECT_EQ(enters_unread(), each.waits ? 0 : 1);
+    }
+}
+
+TEST_F(ConsoleOfItsOwn, WaitsForEnterAndNoOtherKey) {
+    point_standard_handles(keyboard_, screen_);
+    ASSERT_TRUE(FlushConsoleInputBuffer(keyboard_));
+    press(L'X', L'x');
+    press_enter();
+    keep_window_until_read();
+    // Had the first key closed the window, the Enter would still be unread.
+    EXPECT_EQ(enters_unread(), 0);
 }
 
 // The path of a program built beside this test.
@@ -119,6 +158,45 @@
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return path.substr(0, path.find_last_of(L"\\/") + 1) + name;
+}
+
+// Runs console_decision.exe and returns its exit status: 1 where fwtally.exe
+// would wait, 0 where it would not; 2 where the program did not start.
+DWORD run_console_decision(DWORD creation_flags, BOOL inherit_handles, STARTUPINFOW startup) {
+    const std::wstring program = beside_this_test(L"console_decision.exe");
+    std::wstring command_line = L"\"" + program + L"\"";
+    PROCESS_INFORMATION process{};
+    DWORD status = 2;
+    if (!CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, inherit_handles,
+                        creation_flags, nullptr, nullptr, &startup, &process)) {
+        ADD_FAILURE() << "console_decision.exe did not start: error " << GetLastError();
+        return status;
+    }
+    // The program decides and ends at once; the bound only keeps a fault
+    // from hanging the test.
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 120'000), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return status;
+}
+
+// A prompt or a batch file keeps the console open after fwtally.exe ends. This
+// process stands in for one: it stays attached while the program decides.
+TEST_F(ConsoleOfItsOwn, DoesNotWaitWhereAnotherProcessSharesIt) {
+    point_standard_handles(keyboard_, screen_);
+    for (const HANDLE handle : {keyboard_, screen_}) {
+        ASSERT_TRUE(SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    }
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = keyboard_;
+    startup.hStdOutput = screen_;
+    startup.hStdError = screen_;
+    // Alone in this console, with these handles, a process would wait.
+    ASSERT_TRUE(window_closes_unread(report_console()));
+    EXPECT_EQ(run_console_decision(0, TRUE, startup), 0U);
 }
 
 // A console that Windows makes for a program it starts, as a launcher asks for
@@ -135,7 +213,6 @@
         {"in a console with no window (CREATE_NO_WINDOW)", CREATE_NO_WINDOW, false, false},
         {"in a new console whose window is hidden", CREATE_NEW_CONSOLE, true, false},
     };
-    const std::wstring program = beside_this_test(L"console_decision.exe");
     for (const case_& each : cases) {
         SCOPED_TRACE(each.how_started);
         STARTUPINFOW startup{};
@@ -144,18 +221,7 @@
             startup.dwFlags = STARTF_USESHOWWINDOW;
             startup.wShowWindow = SW_HIDE;
         }
-        std::wstring command_line = L"\"" + program + L"\"";
-        PROCESS_INFORMATION process{};
-        ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                                   each.creation_flags, nullptr, nullptr, &startup, &process));
-        // The program decides and ends at once; the bound only keeps a fault
-        // from hanging the test.
-        EXPECT_EQ(WaitForSingleObject(process.hProcess, 120'000), WAIT_OBJECT_0);
-        DWORD status = 2;
-        EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &status));
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        EXPECT_EQ(status, each.waits ? 1U : 0U);
+        EXPECT_EQ(run_console_decision(each.creation_flags, FALSE, startup), each.waits ? 1U : 0U);
     }
 }
 
